A disabled speed button that is Down is drawn exactly like a disabled button that is up. In the plain look, nobody can tell which option of a disabled group is selected. The drop-down arrow also goes plain grey when the button is disabled, although a single-picture glyph beside it is engraved.

A disabled Down button should look held down, with its disabled glyph and caption, and a disabled arrow should look engraved. The sunk, flat and hover rules, now spread over three paint methods, should be stated once. Enabled buttons must look as they do today, and State() must still report disabled.

The cause is in the order of State. It tests Enabled first and returns bsDisabled, so Down never gets a say once the button is disabled. That order is right for callers who ask whether the button can be used, but the plain painting takes the same value as its only source for the sunk look.

PaintFrame computes sunk as bsDown or bsExclusive, and PaintContent computes the same expression again. For bsDisabled both are false, so the frame is raised, the fill is the plain face, and glyph and caption stay where they are. m_down may well be true at that moment, but neither method reads it.

Take a button that is not flat, is Down and is disabled. Today PaintFrame fills with ColorToRGB(Color()) and calls DrawEdge3D with EdgeKind::Raised, and PaintContent applies no offset. A disabled button that is up gets exactly the same calls. On a flat button the present result is no edge at all, again the same for both.

With the new rules the first button is filled with the face mixed with the highlight, gets EdgeKind::Sunken, and its glyph and caption move by one pixel. The flat one gets the BDR_SUNKENOUTER edge. The glyph is still drawn with bsDisabled and the caption still receives Enabled(), so the button reads as held down and unavailable at once.

I considered changing State so that it reports bsExclusive for a disabled Down button. That would be the shortest route, but State is public and the skinned buttons choose their face from it. They would lose the disabled state, and the plain glyph would lose its disabled picture as well. The extra knowledge belongs in painting, so State keeps its order and only its comment gains a sentence.

I also don't want to patch the condition into each method. The sunk test already stands in two of them, and the choice between flat and framed edges stands in PaintFrame and again in PaintDropDown. A third input added in several places would make it easy for the frame and the content to disagree, for example a sunken frame around a glyph that has not moved.

So I separate deciding from drawing. A small value, PartLook, holds the fill, the edge and the shift of one part of the button. ContentLook and ZoneLook produce it from a handful of facts, and DrawPart puts it on the device context. These are file-local, because the class declaration does not have to change: Down, Flat, MouseInControl and MenuOpen are public getters and supply everything that is needed.

The sunk rule is a switch over TButtonState. bsDown and bsExclusive are sunk, bsUp is not, and bsDisabled follows the button's Down. The lighter fill has a narrower rule: it applies to a button that rests Down and is not hovered, and never to one that is held by the mouse. For enabled buttons this is the present exclusiveLook condition unchanged.

The drop-down zone has to keep its own rule. It is sunk only while m_menuOpen is set, and it does not follow Down even on an enabled button. I keep that for disabled buttons too, because a sunken arrow should go on meaning that the menu is open. The edge choice itself is shared, since PaintFrame and PaintDropDown differ only in what counts as sunk and what counts as hot.

The arrow is the second half of the disabled look. At present the ink is clBtnShadow when the button is disabled, painted once. The glyph's generated disabled picture is built from a highlight copy one pixel right and down with a shadow copy in place, so I draw the arrow the same way: highlight first, then shadow over it.

For the zone (23, 0, 39, 22) the arrow starts at x 28 and y 9. Today the disabled arrow covers x 28 to 32 in row 9, 29 to 31 in row 10 and 30 in row 11, all in shadow. Those pixels stay in shadow afterwards. The highlight shows at x 32 and 33 in row 10, at 31 and 32 in row 11, and at 31 in row 12. An enabled arrow is still a single fill in clBtnText at the same place.

One edge case is a handler that disables the button while its own drop-down is running. Without OnClick, Paint substitutes bsDown for the state, so the content is sunk whatever Down and Enabled say, and that substitution stays. I fold it into a single expression in Paint, so PaintFrame and PaintContent receive one state instead of repeating the conditional. The separator and divider branches return before the state is needed, so computing it after them changes nothing.

The three paint methods are virtual, so their signatures and the state they receive stay as they are. An override that calls the base method with bsDisabled gets the new look only when the button is Down. Repainting probably needs nothing more, since a change of Enabled already has to repaint the button for its disabled glyph, but I still have to check that in the base class.

Tests should paint a disabled button twice, up and Down, and expect the corner pixels of the frame to differ, both flat and not flat. They should pin State() as bsDisabled in both cases. For the arrow, a disabled 39 by 22 drop-down button should show the shadow colour at (30, 11) and the highlight colour at (31, 12). An enabled Down button should be compared with a disabled Down one at a frame pixel, where the two must match when neither is hovered.

@@ -5,7 +5,8 @@
  * UpdateExclusive, which broadcasts CM_BUTTONPRESSED to the parent; WndProc on each sibling puts
  * that sibling up and copies the sender's AllowAllUp. DropDown runs the handler or menu under a
  * program-wide flag, and a scope object restores the state afterwards. Paint draws from State,
- * m_mouseInControl and m_menuOpen.
+ * m_mouseInControl and m_menuOpen, and from Down for a disabled button. ContentLook and ZoneLook
+ * decide how the two parts of the button look; DrawPart and DrawArrow draw what they decided.
  */
 #include "toolkit/TSpeedButton.h"
 
@@ -28,12 +29,133 @@
 // measured size matches the drawn text.
 constexpr unsigned kCaptionFlags = platform::DT_CENTER | platform::DT_EXPANDTABS;
 
+// The drop-down arrow points down: its top row has the full width, and each row below is one pixel
+// narrower on each side, giving widths 5, 3 and 1.
+constexpr int kArrowWidth = 5;
+constexpr int kArrowHeight = 3;
+
 // Averages each channel with integer division: (192,192,192) mixed with (255,255,255) gives
 // (223,223,223).
 platform::Color Mix(platform::Color a, platform::Color b) {
     return platform::RGB((platform::GetRValue(a) + platform::GetRValue(b)) / 2,
                          (platform::GetGValue(a) + platform::GetGValue(b)) / 2,
                          (platform::GetBValue(a) + platform::GetBValue(b)) / 2);
+}
+
+// ---- the plain look: deciding ----
+
+// The edge drawn just inside a part of the button. The thin edges belong to flat buttons, the
+// other two to buttons that always have a frame.
+enum class EdgeLook { None, ThinRaised, ThinSunken, Raised, Sunken };
+
+// How one part of the button is drawn. The parts are the content, with glyph and caption, and the
+// drop-down zone, with its arrow.
+struct PartLook {
+    // Fill with the face mixed with the highlight instead of the plain face.
+    bool lightFill = false;
+    EdgeLook edge = EdgeLook::None;
+    // How many pixels the picture inside the part moves right and down.
+    int shift = 0;
+};
+
+// Everything the look depends on. The state is the one being painted, which is not always the
+// button's own: a button that is all drop-down is painted as bsDown while its menu is open.
+struct LookFacts {
+    TButtonState state = TButtonState::bsUp;
+    bool down = false;
+    bool flat = false;
+    bool hovered = false;
+    bool menuOpen = false;
+};
+
+LookFacts FactsOf(const TSpeedButton& button, TButtonState state) {
+    return {state, button.Down(), button.Flat(), button.MouseInControl(), button.MenuOpen()};
+}
+
+// Held down by Down rather than by the mouse. bsDisabled hides Down, so the flag itself is asked
+// then: a disabled group still has to show which of its buttons is the chosen one.
+constexpr bool RestsDown(const LookFacts& facts) {
+    switch (facts.state) {
+    case TButtonState::bsExclusive:
+        return true;
+    case TButtonState::bsDisabled:
+        return facts.down;
+    case TButtonState::bsUp:
+    case TButtonState::bsDown:
+        break;
+    }
+    return false;
+}
+
+// A framed button always has an edge. A flat one has an edge only when it is sunk or hot.
+constexpr EdgeLook EdgeFor(bool flat, bool sunk, bool hot) {
+    if (!flat)
+        return sunk ? EdgeLook::Sunken : EdgeLook::Raised;
+    if (sunk)
+        return EdgeLook::ThinSunken;
+    return hot ? EdgeLook::ThinRaised : EdgeLook::None;
+}
+
+// Pressed and resting Down both look sunk. The lighter fill marks a button that rests Down without
+// the mouse over it. A disabled button never looks hot.
+constexpr PartLook ContentLook(const LookFacts& facts) {
+    const bool restsDown = RestsDown(facts);
+    const bool sunk = restsDown || facts.state == TButtonState::bsDown;
+    const bool hot = facts.hovered && facts.state != TButtonState::bsDisabled;
+    return {restsDown && !facts.hovered, EdgeFor(facts.flat, sunk, hot), sunk ? 1 : 0};
+}
+
+// The zone shows pressed for as long as the drop-down runs, whether or not OnClick is assigned.
+// It does not follow Down: a sunk arrow means an open menu and nothing else.
+constexpr PartLook ZoneLook(const LookFacts& facts) {
+    const bool sunk = facts.menuOpen;
+    return {false, EdgeFor(facts.flat, sunk, facts.hovered), sunk ? 1 : 0};
+}
+
+// ---- the plain look: drawing ----
+
+// Fills the part and draws its edge; what goes inside is drawn by the caller afterwards.
+void DrawPart(platform::DeviceContext& dc, const platform::Rect& rect, TColor color,
+              const PartLook& look) {
+    const platform::Color face = ColorToRGB(color);
+    platform::FillRect(dc, rect, look.lightFill ? Mix(face, ColorToRGB(clBtnHighlight)) : face);
+    platform::Rect r = rect;
+    switch (look.edge) {
+    case EdgeLook::None:
+        break;
+    case EdgeLook::ThinRaised:
+        platform::DrawEdge(dc, r, platform::BDR_RAISEDINNER, platform::BF_RECT);
+        break;
+    case EdgeLook::ThinSunken:
+        platform::DrawEdge(dc, r, platform::BDR_SUNKENOUTER, platform::BF_RECT);
+        break;
+    case EdgeLook::Raised:
+        platform::DrawEdge3D(dc, r, platform::EdgeKind::Raised);
+        break;
+    case EdgeLook::Sunken:
+        platform::DrawEdge3D(dc, r, platform::EdgeKind::Sunken);
+        break;
+    }
+}
+
+// One arrow in one colour, with the top left corner of its box at `at`.
+void FillArrow(platform::DeviceContext& dc, platform::Point at, platform::Color ink) {
+    for (int i = 0; i < kArrowHeight; ++i)
+        platform::FillRect(dc, {at.x + i, at.y + i, at.x + kArrowWidth - i, at.y + i + 1}, ink);
+}
+
+// The arrow sits in the middle of the zone: in a 16 by 22 zone it starts at left plus 5 and top
+// plus 9. Disabled, it is engraved as a generated disabled glyph is: a highlight copy one pixel
+// right and down, then the shadow copy in place.
+void DrawArrow(platform::DeviceContext& dc, const platform::Rect& zone, int shift, bool enabled) {
+    const platform::Point at{zone.left + (zone.Width() - kArrowWidth) / 2 + shift,
+                             zone.top + (zone.Height() - kArrowHeight) / 2 + shift};
+    if (enabled) {
+        FillArrow(dc, at, ColorToRGB(clBtnText));
+        return;
+    }
+    FillArrow(dc, {at.x + 1, at.y + 1}, ColorToRGB(clBtnHighlight));
+    FillArrow(dc, at, ColorToRGB(clBtnShadow));
 }
 
 } // namespace
@@ -196,7 +318,8 @@
     Invalidate();
 }
 
-// Disabled wins over everything, a mouse press wins over Down, and Down wins over up.
+// Disabled wins over everything, a mouse press wins over Down, and Down wins over up. A disabled
+// button may still be Down; the plain look asks for that separately (RestsDown).
 TButtonState TSpeedButton::State() const {
     if (!Enabled())
         return TButtonState::bsDisabled;
@@ -420,7 +543,6 @@
 // runs from x 3 to 5, one pixel short of the top and bottom.
 void TSpeedButton::Paint() {
     TCanvas& canvas = Canvas();
-    const TButtonState state = State();
     if (m_style == tbsSeparator)
         return;
     if (m_style == tbsDivider) {
@@ -431,43 +553,27 @@
         return;
     }
     // Without a handler the whole button is the drop-down and shows pressed with its menu.
-    const bool wholeOpen = m_menuOpen && !OnClick;
+    const TButtonState state = m_menuOpen && !OnClick ? TButtonState::bsDown : State();
     // The frame covers only the content; the drop-down zone gets its own frame in PaintDropDown.
-    PaintFrame(canvas, ContentRect(), wholeOpen ? TButtonState::bsDown : state);
+    PaintFrame(canvas, ContentRect(), state);
     if (m_style == tbsDropDown)
         PaintDropDown(canvas, DropDownRect());
-    PaintContent(canvas, wholeOpen ? TButtonState::bsDown : state);
-}
-
-// Down and exclusive both look sunk. An exclusive button without the mouse over it is filled with
-// the face mixed with the highlight.
+    PaintContent(canvas, state);
+}
+
+// Fill and edge come from ContentLook, the same decision PaintContent takes its shift from, so a
+// sunk frame and a shifted picture always go together.
 void TSpeedButton::PaintFrame(TCanvas& canvas, const platform::Rect& rect, TButtonState state) {
-    platform::DeviceContext& dc = canvas.Handle();
-    const platform::Color face = ColorToRGB(Color());
-    const bool sunk = state == TButtonState::bsDown || state == TButtonState::bsExclusive;
-    const bool exclusiveLook = state == TButtonState::bsExclusive && !m_mouseInControl;
-    platform::FillRect(dc, rect, exclusiveLook ? Mix(face, ColorToRGB(clBtnHighlight)) : face);
-    platform::Rect r = rect;
-    // A flat button draws an edge only when it is sunk, or when it is hovered and enabled.
-    if (m_flat) {
-        if (sunk)
-            platform::DrawEdge(dc, r, platform::BDR_SUNKENOUTER, platform::BF_RECT);
-        else if (m_mouseInControl && state != TButtonState::bsDisabled)
-            platform::DrawEdge(dc, r, platform::BDR_RAISEDINNER, platform::BF_RECT);
-        return;
-    }
-    platform::DrawEdge3D(dc, r, sunk ? platform::EdgeKind::Sunken : platform::EdgeKind::Raised);
-}
-
-// Glyph and caption move down and right by one pixel while sunk, and the glyph is drawn for the
-// given state.
+    DrawPart(canvas.Handle(), rect, Color(), ContentLook(FactsOf(*this, state)));
+}
+
+// Glyph and caption move down and right by one pixel while sunk, a disabled Down button included.
+// The glyph is drawn for the given state, so that button still shows its disabled picture.
 void TSpeedButton::PaintContent(TCanvas& canvas, TButtonState state) {
     TButtonPlacement p = Placement();
-    const bool sunk = state == TButtonState::bsDown || state == TButtonState::bsExclusive;
-    if (sunk) {
-        p.glyph = p.glyph.Offset(1, 1);
-        p.text = p.text.Offset(1, 1);
-    }
+    const int shift = ContentLook(FactsOf(*this, state)).shift;
+    p.glyph = p.glyph.Offset(shift, shift);
+    p.text = p.text.Offset(shift, shift);
     m_glyph.Draw(canvas, {p.glyph.left, p.glyph.top}, state);
     if (Caption().empty())
         return;
@@ -482,27 +588,9 @@
     if (zone.IsEmpty())
         return;
     platform::DeviceContext& dc = canvas.Handle();
-    platform::FillRect(dc, zone, ColorToRGB(Color()));
-    // The zone shows pressed for as long as the drop-down runs, whether or not OnClick is
-    // assigned.
-    const bool pressed = m_menuOpen;
-    platform::Rect r = zone;
-    if (!m_flat)
-        platform::DrawEdge3D(dc, r,
-                             pressed ? platform::EdgeKind::Sunken : platform::EdgeKind::Raised);
-    else if (pressed)
-        platform::DrawEdge(dc, r, platform::BDR_SUNKENOUTER, platform::BF_RECT);
-    else if (m_mouseInControl)
-        platform::DrawEdge(dc, r, platform::BDR_RAISEDINNER, platform::BF_RECT);
-    // A small arrow: five pixels wide, three high, in the middle of the zone.
-    const int shift = pressed ? 1 : 0;
-    // Each row is one pixel narrower on each side, giving widths 5, 3 and 1. In a 16 by 22 zone
-    // the arrow starts at left plus 5 and top plus 9.
-    const int x = zone.left + (zone.Width() - 5) / 2 + shift;
-    const int y = zone.top + (zone.Height() - 3) / 2 + shift;
-    const platform::Color ink = ColorToRGB(Enabled() ? clBtnText : clBtnShadow);
-    for (int i = 0; i < 3; ++i)
-        platform::FillRect(dc, {x + i, y + i, x + 5 - i, y + i + 1}, ink);
+    const PartLook look = ZoneLook(FactsOf(*this, State()));
+    DrawPart(dc, zone, Color(), look);
+    DrawArrow(dc, zone, look.shift, Enabled());
 }
 
 } // namespace toolkit
